`match3 difficulty --markdown` finds out that its page cannot be written only after every game has been played, so a mistyped `--output` costs the whole measurement. The message then says only "cannot be written", without the cause. A `--runs` value that gives more games than the command can number is not refused either. Both problems should be reported before the first game is played: the unwritable page with the system's reason where there is one, the run count as a usage error that names the largest possible value. A page already there must stay untouched until the new one is ready.

The Markdown branch is the first place where the command touches the output path. It makes the parent folder, opens the file, writes the table and then tests the stream. By then the table is filled, so all the games have been played. With the lookahead bot and 1000 runs per level by default, that is probably the expensive part of the command, and a wrong path could have been noticed before any of it.

The message is also poorer than it needs to be. `create_directories` fills an `std::error_code` that the code deliberately ignores, because a missing folder makes the opening fail as well. That is sound for detecting the failure, but it discards the explanation. A missing permission, a file standing where a folder is expected and a full disk all end in the same "cannot be written".

The run count has a related gap. The number of jobs is `simulators.size() * runs`, cast to `int`, and nothing checks that the product fits. Before the cast, the results grid is sized for the same number of elements, so a huge `--runs` first asks for an enormous amount of memory. Either way the user gets no hint that the option itself is the problem.

I want one point, after the simulators are built and before the grid is sized, where both problems are settled. The run count comes first, because it is a usage error and should not leave a new folder behind. The limit is the largest `int` divided by the number of simulators, which avoids computing a product that could itself overflow. An empty simulator list needs a guard against division by zero, and there the job count is zero anyway. `UsageError` is the right type, since an impossible command line is exactly what it stands for.

For the page, the simplest idea is to open the real output stream early and keep it until the end. I reject that because opening an `std::ofstream` in its default mode truncates the file: if a game then throws, the previous page is lost. Trying the path in append mode answers the same question and leaves existing contents alone. When the trial creates the file, I remove it again, so that an interrupted measurement does not leave an empty page. The parent folder stays, as the final write needs it.

Two kinds of path need care in that trial. Opening and closing a named pipe would show its reader an early end of file, so pipes and devices skip the trial and are judged by the final write. A symbolic link whose target is missing must not be mistaken for a file that the trial created, or the clean-up would delete the link. Asking `symlink_status` whether something is there avoids that, at the price of leaving an empty target if the games fail afterwards.

The reason comes from the folder creation if that failed, otherwise from `errno` after the failed opening. I report a folder error only when the opening fails too, so a path that can be opened is still accepted. The C++ standard does not promise that file streams set `errno`, although the common libraries do. I therefore clear it first and leave the reason out when it is still zero. The wording up to "cannot be written" stays, so anything that looks for that phrase still finds it.

The test after the final write has to remain, because a disk can fill up or permissions can change while the games run. It gets the same message with the same kind of reason, and `close` still comes before the test so that a failure in the last flush counts. Early refusal does change what a user sees: for an unwritable page the command returns 1 without playing, so no table is printed in that case.

Take `--output notes.txt/page.md`, where `notes.txt` is an ordinary file. Today the games are played and the error is `notes.txt/page.md: cannot be written`. Afterwards the command stops before the first game, and on a POSIX system the line typically ends in `: Not a directory`. For the run count, take two levels, which make four simulators, and `--runs 600000000`. The product is 2400000000, above the `int` maximum of 2147483647, and the cast would typically give -1894967296 if the grid could be allocated at all. The new check refuses it and names 536870911 as the most that is possible.

A test should pass an output path below an ordinary file and expect exit code 1, the phrase "cannot be written" and no table on `out`. A second should write over an existing page and find only the new contents, which shows that the append-mode trial leaves no trace. A third should expect `UsageError` for an oversized `--runs`; it stays cheap, because the check precedes the allocation. The exact system reason should not be pinned down, since its text differs between platforms.

@@ -13,15 +13,59 @@
 #include "cli/UsageError.h"
 #include "logic/content/ContentSet.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace Vantrel::Cli
 {
 
 using namespace Gameplay::Logic;
+
+namespace
+{
+
+// The reason is left out when the system gave none.
+void ReportUnwritable(const std::filesystem::path& path, const std::error_code& reason, std::ostream& err)
+{
+    err << path.string() << ": cannot be written" << (reason ? ": " + reason.message() : "") << '\n';
+}
+
+// Makes the folder of `path` and tries to open the file, without changing what it holds; a
+// failure is reported to `err`.
+bool CanWrite(const std::filesystem::path& path, std::ostream& err)
+{
+    std::error_code reason;
+    if (path.has_parent_path())
+    {
+        std::filesystem::create_directories(path.parent_path(), reason);
+    }
+    std::error_code ignored;
+    // Closing a pipe would end it for its reader, so pipes and devices are not tried.
+    if (std::filesystem::is_other(path, ignored))
+    {
+        return true;
+    }
+    // The link's own status, so that a link without its target is not removed below.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    errno = 0;
+    if (!std::ofstream(path, std::ios::app).is_open())
+    {
+        ReportUnwritable(path, reason ? reason : std::error_code(errno, std::generic_category()), err);
+        return false;
+    }
+    if (!existed)
+    {
+        std::filesystem::remove(path, ignored);
+    }
+    return true;
+}
+
+} // namespace
 
 int DifficultyCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const
 {
@@ -63,6 +107,19 @@
         }
     }
     const auto runs = static_cast<std::size_t>(options.Runs);
+    // Jobs are numbered with an int, so the runs of all simulators together have to fit into one.
+    const auto maxJobs = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (!simulators.empty() && runs > maxJobs / simulators.size())
+    {
+        throw UsageError(fmt::format("--runs must be at most {0} for this content's {1} levels",
+                                     maxJobs / simulators.size(), content->Levels().size()));
+    }
+    // Tried before the games, so that a wrong path does not cost the whole measurement.
+    const std::filesystem::path path = arguments.GetString("output", DEFAULT_OUTPUT);
+    if (arguments.Has("markdown") && !CanWrite(path, err))
+    {
+        return 1;
+    }
     std::vector<std::vector<RunResult>> results(simulators.size(), std::vector<RunResult>(runs));
     const int jobs = static_cast<int>(simulators.size() * runs);
     const int threads =
@@ -100,14 +157,7 @@
 
     if (arguments.Has("markdown"))
     {
-        const std::filesystem::path path = arguments.GetString("output", DEFAULT_OUTPUT);
-        // The code is not looked at: if the folder cannot be made, opening the file fails and is
-        // reported below.
-        std::error_code ec;
-        if (path.has_parent_path())
-        {
-            std::filesystem::create_directories(path.parent_path(), ec);
-        }
+        errno = 0;
         std::ofstream file(path);
         table.WriteMarkdown(file);
         // Closed before the test, so that an error in writing out the last buffered text is seen
@@ -115,7 +165,7 @@
         file.close();
         if (!file)
         {
-            err << path.string() << ": cannot be written\n";
+            ReportUnwritable(path, std::error_code(errno, std::generic_category()), err);
             return 1;
         }
         out << "wrote " << path.string() << '\n';
